Some ReducedSets tests depend on receivers having been served without making sure of it. A regression could make them read a set that was never made, or let the memory reuse test pass with no sets at all. They should fail cleanly instead.

ReducedSets::At returns the stored pointer for a receiver unconditionally, and the header says those pointers are valid only for receivers that have a set. A test therefore has to establish Served before it calls At. The test where only receiver 1 listens does compare Served with 0b10, but with EXPECT_EQ, so a mismatch is recorded and the next line still passes reduced.At(1) to ItemsOf. The reference counting test never looks at Served and hands reduced.At(1) straight to wHandle_Share, which dereferences any non-null pointer.

The allocation test has the opposite weakness: it can pass for the wrong reason. Its reduce lambda discards the ReducedSets object, and the only check is that the counter reads 0. Suppose a regression makes Served return 0 because no set is made. The second call then probably allocates nothing, the count is 0, and the test reports successful reuse although nothing was reused. With the new check, the first call already fails, because 0 differs from 0b11. When both receivers are served, the lambda returns 0b11 twice and the count is still compared with 0.

For the two tests that call At without first asserting Served, ASSERT_EQ is the right tool, because it leaves the test before the pointer is read. If Served were 0b01 in the reference counting test, the run would stop there with a readable message instead of sharing an indeterminate pointer. I prefer this to making At return null for receivers without a set, because the tests should respect the contract that the class already has.

In the allocation test, the lambda returns Served by value, so the result outlives the sets, which must be released before the second call can reuse their memory. I do not put an assertion inside the lambda, since that would place test framework code in the counted section. For the same reason I read the counter into a local before any check, because a failing check builds a message and may allocate, which would distort the count. The expected values for a working ReducedSets do not change.

@@ -109,7 +109,7 @@
     // set plus one reduced set.
     ReducedSets const reduced = Reduce(0b10);
 
-    EXPECT_EQ(reduced.Served(), 0b10u);
+    ASSERT_EQ(reduced.Served(), 0b10u);
     EXPECT_EQ(ItemsOf(reduced.At(1)), (Items{{"a", 0}}));
     EXPECT_EQ(ReferencesOf(0), 2u);
 }
@@ -136,6 +136,9 @@
     OwnedSet kept;
     {
         ReducedSets const reduced = Reduce(0b11);
+
+        // At has a valid set only for a receiver that is served, and one of the sets is shared below.
+        ASSERT_EQ(reduced.Served(), 0b11u);
 
         // Item a is in both reduced sets, so it has 1 + 2 references; b is in one, so it has 1 +
         // 1.
@@ -187,14 +190,21 @@
     Want({"a"});
     Publish({"a"});
     ScanOutputPlan const plan(wanted);
-    auto const reduce = [&] { ReducedSets const reduced(set.get(), plan, 0b11, nullptr); };
-    // The first reduce may allocate; the second one, which is counted, must reuse that memory.
-    reduce();
+    auto const reduce = [&]
+    {
+        ReducedSets const reduced(set.get(), plan, 0b11, nullptr);
+        return reduced.Served();
+    };
+    // The first reduce may allocate; the second one, which is counted, must reuse that memory. Both
+    // must serve both receivers, since making no sets would need no memory either.
+    ASSERT_EQ(reduce(), 0b11u);
 
     ZuTest::AllocationCounter const counter;
-    reduce();
-
-    EXPECT_EQ(counter.Count(), 0u);
+    ReducedSets::Receivers const served = reduce();
+    uint64 const allocations = counter.Count(); // read before the checks, which may allocate
+
+    EXPECT_EQ(served, 0b11u);
+    EXPECT_EQ(allocations, 0u);
 }
 
 } // namespace ZuControl
